The in-game alert can be dismissed without choosing one of its buttons only by tapping the dimmed area around its panel, and nothing on the panel says so. A player who does not want either button has no visible way out, and the back key is not tied to closing the alert. Give the alert a close cross in the corner of its panel, like the game's other popups can have, and let the back key press it. While the alert is hidden, the back key must keep working for the screens below.

The popup is built once and stays hidden until it is needed. `BuildInGameAlertPopup` adds the two buttons, passes their addresses to `InGameAlertPopup`, and then makes the dim a `Button` whose click is bound to `InGameAlertPopup::Close`. That binding is the only way these lines offer to leave the alert without pressing the primary or secondary button. It works, but a player has to guess that the dark area reacts to a tap, and nothing here connects the back key to it.

The program already has a helper for this. `AddCloseCross` in the popup parts puts a cross in the panel's top right corner, runs a callback when it is clicked, and lets the back key press it. Using it keeps the alert consistent with the other popups. `AnswerBackKey` on the dim's button would be shorter, but it would leave the alert without a visible way out, which is half of the need.

The helper cannot simply be called on `frame.panel`, because this popup is hidden by alpha and not by deactivating its objects. A cross placed directly on the panel would stay active while the alert is at alpha 0. The back key's listener probably registers while its object is enabled, so an invisible alert would then take back presses meant for the screen below. The raycaster does not help with that, since it only stops taps.

I therefore put the cross in a child of the panel called "Close Area", which is created inactive. `ui_parts::Stretched` makes it fill the panel, so its top right corner is the panel's corner. It has no graphic of its own, so it should not take taps meant for the buttons. Because it is inactive from the start, the cross does not wake before the alert is first seen. Its registration for the back key then probably happens when the alert appears, after that of the screens below.

Something has to switch that child on and off. Doing it inside `InGameAlertPopup` would mean a new entry in its `Parts`, and how this popup's pieces are arranged is this builder's concern. A small component on the canvas is enough: `CloseCrossSwitch` compares `CanvasGroup::Alpha` with zero and calls `SetActive` only when the state differs. It works in `LateUpdate`, which the engine runs after the tween hooks, so it sees the alpha that the current frame will draw. It asks for no `Update` calls.

I considered following the raycaster instead of the alpha. The raycaster is probably switched off as soon as the alert starts to close, and the cross would then vanish at once while the rest of the panel is still fading. Following the alpha lets the cross fade with the panel. The cost is that the cross can still receive a back press during the fade-out, because the back key does not pass through the raycaster. The callback therefore calls `Close` only while `raycaster.Enabled()` is true, so the cross and the dim accept a close under the same condition.

Take an alert that is fully shown, with alpha 1 and the raycaster on. Under the present lines, a back press reaches nothing that is built here, and only a tap on the dim runs `Close`. Under the new lines the close area is active, and either a tap on the cross or a back press runs `Close`. Now take alpha 0.4 during a fade-out with the raycaster off. The cross is still drawn, but pressing it returns without a second `Close`. At alpha 0 the next `LateUpdate` deactivates the close area, and the back key is free again.

The dim keeps its binding, and the addresses given to `InGameAlertPopup` do not change. The lambda captures `popup` and `raycaster` by reference, and `CloseCrossSwitch` refers to the group and the close area. All of these live on the same canvas or under it, so they go away together. One thing still has to be checked on screen: the title runs across the panel, so a very long one may come close to the cross.

A test should build the popup and check that "Close Area" is inactive after a frame, and that a back press does not call `Close` then. It should show the alert, step one frame into the fade and find the area active. After the fade-in, a back press should close the alert, and a second press during the fade-out should do nothing. Once the alpha is back at 0, the area should be inactive again. A tap on the dim should still close the alert.

@@ -3,12 +3,17 @@
  * made before the popup component because it is given their addresses. The component also gets the
  * root's isShowing flag, which the main menu's trigger reads to decide whether later triggers may
  * run.
+ *
+ * Besides its buttons, the alert is closed by a tap on the dim, by the cross in the panel's corner
+ * or by the back key, which presses the cross. The cross is active only while the alert can be
+ * seen, so that a hidden alert leaves the back key to the screens below.
  */
 #include "app/InGameAlertView.hpp"
 
 #include "app/GameRoot.hpp"
 #include "app/PopupParts.hpp"
 #include "app/UiParts.hpp"
+#include "engine/Component.hpp"
 #include "engine/Engine.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -34,6 +39,28 @@
 // 120 below the primary button, which with buttons 96 high leaves a gap of 24.
 constexpr float kSecondaryFromTop = 570;
 
+// Keeps the close cross active only while the alert can be seen. The hidden popup's canvas stays
+// active at alpha 0, and a cross left active on it could go on answering the back key.
+class CloseCrossSwitch : public engine::Component {
+public:
+    CloseCrossSwitch(const engine::ui::CanvasGroup& group, SceneObject& closeArea)
+        : _group(group), _closeArea(closeArea) {}
+
+protected:
+    // Runs after the frame's tweens, so it sees the alpha this frame is drawn with.
+    void LateUpdate() override {
+        const bool visible = _group.Alpha() > 0.0f;
+        if (_closeArea.ActiveSelf() != visible) {
+            _closeArea.SetActive(visible);
+        }
+    }
+    unsigned Updates() const override { return kLateUpdate; }
+
+private:
+    const engine::ui::CanvasGroup& _group;
+    SceneObject& _closeArea;
+};
+
 } // namespace
 
 InGameAlertPopup& BuildInGameAlertPopup(engine::Scene& scene, GameRoot& root) {
@@ -54,6 +81,10 @@
         ui_parts::AddButton(frame.panel, "Primary Button", kButtonSize, kPrimaryFromTop, ui_parts::kGreen);
     ui_parts::ButtonParts secondary = ui_parts::AddButton(frame.panel, "Secondary Button", kButtonSize,
                                                           kSecondaryFromTop, ui_parts::kQuiet);
+    // Fills the panel, so that the cross sits in the panel's own corner. Inactive from the start:
+    // the cross must not wake before the alert is first shown.
+    SceneObject& closeArea = frame.panel.CreateChild("Close Area", false);
+    ui_parts::Stretched(closeArea);
 
     auto& popup = frame.canvas.AddComponent<InGameAlertPopup>(
         InGameAlertPopup::Parts{.isShowing = &root.InGameAlert().isShowing,
@@ -72,6 +103,15 @@
     // Find depends on the object names AddPopupFrame uses, so a rename there must be matched in
     // the path above.
     dim.OnClick().Add(engine::Bind<&InGameAlertPopup::Close>(&popup));
+
+    // The back key does not go through the raycaster, so the cross asks it itself: a press while
+    // the alert is already fading out must not close it a second time.
+    AddCloseCross(closeArea, root, [&popup, &raycaster] {
+        if (raycaster.Enabled()) {
+            popup.Close();
+        }
+    });
+    frame.canvas.AddComponent<CloseCrossSwitch>(group, closeArea);
     return popup;
 }
 
